TranslateUI does not reach the titles of pages in a tab widget or a tool box. After a language switch, such a form shows translated labels and buttons under tabs that still carry their old titles.

Page titles should follow the language too. A named page should take its title from prefix + page name + "Caption", and the hint shown over its tab or header from prefix + page name + "Hint". A key without a translation leaves the old text. A page marked with SetAutoTranslate(page, false) keeps its title, though its hint is still translated. Unnamed pages keep their titles and title hints.

TranslateOne handles one object at a time and writes to that object's own properties. It builds base from the prefix and the object name, and it sets an action's text, a menu's title, a widget's tool tip, or the text of a label, button or group box. That works as long as the visible text belongs to the object that carries the name.

A page of a QTabWidget or QToolBox breaks that assumption. The page has the object name, but the title drawn for it is stored in the container under the page's index. When the walk reaches the page, the title is not one of the page's properties, and when it reaches the container, nothing asks about its pages. The "Caption" suffix does not help today, because TranslateUI uses it for the titles of windows, and a page inside a container is not a window.

Take the prefix "TOPCServerSettingsForm" and a tab page named "SecurityTab" whose tab says "Безопасность", with an English twin "Security" registered under "TOPCServerSettingsFormSecurityTabCaption". Under the present lines the tab still says "Безопасность" after TranslateUI runs in English, because that key is not looked up for a page. With the new lines the container finds the key through the page's name and calls setTabText with "Security".

I do the work from the container and not from the page. Starting at the page would mean climbing through its parents, since both containers put internal widgets between themselves and their pages, and then asking for the index. From the container, count() and widget(i) give the page and its index directly. The two classes differ only in the names of their setters, so one template, TranslatePages, takes the two setters as member pointers, and TranslateContainer picks the pair for the object at hand. For any other object TranslateContainer does nothing, so TranslateOne can call it unconditionally.

For the key I reuse the "Caption" suffix. A page title plays the same role for a page as the window title does for a form, and the key keeps the existing form of prefix, object name and suffix with nothing between them. Unlike the column headers, which store their names in a dynamic property, pages are real objects with names of their own, so no extra call is needed to name them.

The unnamed page is the case that needs care. TranslateOne looks up an unnamed object under the prefix and suffix alone, and for a page that would be "TOPCServerSettingsFormCaption", which is exactly the key of an unnamed form's window title. An unnamed page would then show the form's title on its tab. So TranslatePages skips a page whose objectName() is empty, and both its title and its title hint stay as they are.

Some tabs probably show the user's own text, such as a name typed in elsewhere, and they need a way to opt out. AutoTranslate already expresses that for labels and buttons, so I read the same mark from the page. It has to be the page and not the container, because one tab may show user data while its siblings have fixed titles. As with other widgets, the hint is set regardless of the mark. The comment in TranslateOne says that the mark guards only the text of the object itself, so it has to mention page titles now, and SetAutoTranslate gets a comment on what the mark means for a page.

The hint needs its own call on the container. A page with a "Hint" twin already gets it through widget->setToolTip, but that tool tip belongs to the page's area and not to its tab. TranslatePages gives the same text to setTabToolTip or setItemToolTip, and the page keeps its own tool tip. A lookup that fails calls no setter, because Find writes text and returns true only on success, so a text left over from the previous page cannot leak into the next one.

Existing callers keep their signatures and need no changes. The one difference that they can notice is that a named page whose "Caption" or "Hint" key is registered now shows that text on its tab or header. A title that a form sets by hand after TranslateUI still wins, since the later call decides. A page that is taken out of its container at the time of the walk has no title to set, so the code that inserts it again has to supply one.

Tests should cover a tab widget and a tool box, each with two named pages where only one has a "Caption" twin, and check that the other title is unchanged. A further case registers the prefix with "Caption" alone and checks that an unnamed page does not take it. The last case marks a page with SetAutoTranslate(page, false) and expects the old title together with the translated hint on the tab.

@@ -1,7 +1,9 @@
 /*
  * Puts the current language's texts into Qt object trees and into Qt's own dialogs. For a tree,
  * Walk visits the object and its descendants, and TranslateOne looks up each text by prefix,
- * object name and suffix; a miss leaves the old text. SetAutoTranslate and SetColumnNames steer
+ * object name and suffix; a miss leaves the old text. The titles of the pages of a tab widget or
+ * tool box belong to the container, so TranslatePages sets them from there, under the names of
+ * the pages. SetAutoTranslate and SetColumnNames steer
  * that walk through dynamic properties, so they have to run before TranslateUI to count. Toolkit
  * texts go another way: HandOverToolkitTranslations installs translators owned by function-level
  * statics, and WithdrawToolkitTranslations removes and frees them.
@@ -16,7 +18,9 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVariant>
@@ -48,6 +52,37 @@
 bool AutoTranslate(const QObject* aObject) {
   const QVariant v = aObject->property(kAutoTranslate);
   return !v.isValid() || v.toBool();
+}
+
+// A page of a tab widget or tool box does not hold the title shown for it: the container keeps the
+// title and its tool tip by page index. Both are therefore set through the container, under keys
+// built from the page's name: prefix "Form." and page "GeneralTab" give "Form.GeneralTabCaption"
+// and "Form.GeneralTabHint".
+template <typename TContainer>
+void TranslatePages(TContainer* aContainer, const std::string& aPrefix,
+                    void (TContainer::*aSetTitle)(int, const QString&),
+                    void (TContainer::*aSetHint)(int, const QString&)) {
+  QString text;
+  for (int i = 0; i < aContainer->count(); ++i) {
+    const QWidget* page = aContainer->widget(i);
+    // Without a name the key would be the prefix and "Caption" alone, which is the key of an
+    // unnamed form's window title.
+    if (page->objectName().isEmpty()) continue;
+    const std::string base = aPrefix + page->objectName().toStdString();
+    // The mark is read from the page, so one tab can keep the user's own text while its siblings
+    // are translated.
+    if (AutoTranslate(page) && Find(base + "Caption", text)) (aContainer->*aSetTitle)(i, text);
+    // The page itself gets the same text as its tool tip when the walk reaches it.
+    if (Find(base + "Hint", text)) (aContainer->*aSetHint)(i, text);
+  }
+}
+
+// Does nothing for an object that is neither a tab widget nor a tool box.
+void TranslateContainer(QObject* o, const std::string& aPrefix) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(o))
+    TranslatePages(tabs, aPrefix, &QTabWidget::setTabText, &QTabWidget::setTabToolTip);
+  else if (auto* box = qobject_cast<QToolBox*>(o))
+    TranslatePages(box, aPrefix, &QToolBox::setItemText, &QToolBox::setItemToolTip);
 }
 
 void TranslateOne(QObject* o, const std::string& aPrefix) {
@@ -64,8 +99,9 @@
     if (Find(base + "Text", text)) menu->setTitle(text);
   }
   if (widget != nullptr && Find(base + "Hint", text)) widget->setToolTip(text);
-  // The AutoTranslate mark guards only this text; the window title, the hint and the column
-  // headers are set regardless of it.
+  // Of the object's own texts the AutoTranslate mark guards only this one; the window title, the
+  // hint and the column headers are set regardless of it. On a page of a tab widget or tool box it
+  // also guards the page's title, see TranslatePages.
   if (widget != nullptr && AutoTranslate(o) && Find(base + "Text", text)) {
     if (auto* label = qobject_cast<QLabel*>(o))
       label->setText(text);
@@ -74,6 +110,7 @@
     else if (auto* box = qobject_cast<QGroupBox*>(o))
       box->setTitle(text);
   }
+  TranslateContainer(o, aPrefix);
   const QStringList columns = o->property(kColumnNames).toStringList();
   for (int i = 0; i < columns.size(); ++i) {
     // The key is built from aPrefix and not from base, so grids under one prefix that share a
@@ -202,6 +239,8 @@
   }
 }
 
+// For a page of a tab widget or tool box the mark goes on the page, not on the container, and keeps
+// the title of that page alone.
 void SetAutoTranslate(QObject* aObject, bool aValue) {
   if (aObject != nullptr) aObject->setProperty(kAutoTranslate, aValue);
 }
